The LV2 user interface tests open the plug-in's interface in a single host window, one instance at a time. A host with the plug-in on two tracks has two interfaces open in one process, and nothing here covers that. Please cover it. Port events and readings sent to one interface must not show in the other, and a knob drag in one must reach only its own host. Opening and closing a second interface repeatedly must leave the first one drawing correctly. The existing checks must stay as strict as they are.

The scenarios here work with one interface in one host window. The picture case opens one `SuilHostWindow`, the Ratio drag case opens one, and the cycle case closes each interface before it opens the next. A host that has the plug-in on two tracks is in a different state: two interfaces are alive in the same process, loaded from the same module, each with its own controller and parent window.

That state matters because anything the module keeps per process instead of per interface is harmless with a single interface. A controller or a set of knob values in a static variable would pass the present checks. With two interfaces open, the same mistake would send one track's edits to the other track. The toolkit does have process-wide state on purpose: its hold on GDI+ is reference-counted, entered once and left once by each user. Closing one interface must therefore not take drawing away from another.

I see two separate questions and want one case for each. The first is whether two live interfaces keep their values, readings and edits apart. The second is whether the end of one interface damages the one that stays open. A single long case could answer both, but a failure in its first half could hide the second half, and the test name would say little about what broke.

For the pictures I want expectations the file already relies on. The present picture case sends the ports 1, 0, 3, 1.5 and -24 and compares the screen with a reference for no reading. It then moves Target to -12 and sends a reading at -18. I use exactly those two states: the first interface gets Target -12 and the -18 reading, and the second keeps the plain values with no reading. If either one shows the other's state, the comparison fails, and no new assumption about how values are converted is needed.

In normalised terms, the port values give Ratio log 3 / log 4, about 0.79, Stereo Ratio about 0.29 and Target 0.4. Moving Target to -12 gives 0.7. The two pictures must differ for the comparison to mean anything, so I check that directly with `largestDifference`, using the same threshold of 2 that the screen comparisons use.

Three cases now need those port values and their normalised form, so they should be written once. I turn them into `controlValues` and `normalisedValues` beside the port constants, and sending them becomes `controlEvents` on `SuilHostWindow`. The picture case still makes its own copy, because it changes the Target entry further down, and its comparisons stay as they are.

The drag also needs a shared form. Today the sequence of moving, pressing, waiting, moving and releasing is written inside the Ratio case against a local `ui`. Two more copies of it would be hard to keep in step. `SuilHostWindow` already holds its window and its list of calls, so `dragRatioTo` fits there and takes the end point in window coordinates. It returns whether the touch end arrived, and the tests assert on that result just as the present case asserts on its last wait.

The waits inside the drag look at whether `calls` is empty and whether it holds more than one entry. They only make sense for the first drag of an interface. I could clear the list at the start, but that would discard any call wrongly caused by the port event before the press, and the present case would notice such a call through its check on the first entry. I keep the list untouched and say in the comment that the method is for an interface's first drag. Each interface in the new case is dragged once.

The two drags should end at different values, so that a mixed-up controller cannot pass by coincidence. The present case drags from the top of the knob, which is 2:1 or 0.5 of the range, to its right, which is 90 of 240 degrees more. That is 0.875, a ratio of 4^0.875, about 3.36. The first interface repeats this drag. The second goes to the left by the same angle, which gives 0.5 - 0.375 = 0.125, or 4^0.125, about 1.19. I keep the tolerance of 0.03, which leaves the two results far apart.

After the first drag, the second interface is idled for 200 ms before I look at it, so that anything wrongly delivered to it has time to be handled. Its call list must be empty and its screen must still match its reference. After the second drag, the first interface is idled in the same way, and its number of calls must not have grown. I do not compare the first interface with a reference after its own drag, because a clicked knob may also show that it has the keyboard focus, which the offscreen picture would not include.

The second host window must not cover the first, because `capture` reads what the screen shows. `X11HostWindow` takes a position as its last two arguments, so I place the second window at y = 300, directly below the 300-pixel-high first one. Placing it to the right would need a screen 1200 pixels wide, while stacking them needs only 600 pixels of height. In both new cases the second window is declared before the interface inside it, so the interface is gone before its parent window is destroyed.

The lifetime case opens the first interface, checks its plain picture, then opens and closes a second one twenty times. Each of these gets the control values and one idle call, so it probably reaches its drawing code as well as its construction. Twenty cycles are enough, since the question is whether one closing harms a neighbour, and the separate long cycle case already looks for leaks. Afterwards the second window must have no children and the first must still have exactly one.

A window that is merely still there proves little, because the screen would keep the old pixels even if the first interface could no longer draw. I therefore move Target and send a reading after the last close. With -24 and no reading the old picture is on screen, and with -12 and the reading at -18 a new one is required. The comparison can only succeed if the first interface repaints. This is the check that would catch a shared resource being released too early.

Both new cases also compare the X protocol error count before and after. A request on a window that belongs to the other interface, or that is already destroyed, may leave the pixels correct and still be wrong. For the Ratio case, the same pointer positions, waits and final condition run as before, and the assertions after the drag remain in the test, so its strictness does not change. The file's opening comment lists what is covered, so it gains the case of two open interfaces.

@@ -1,8 +1,8 @@
 // The LV2 user interface through suil, the library hosts embed interfaces
 // with, in a host's X11 window: what the offscreen render shows, port
 // events moving knobs and the graph, a drag reaching the host's write
-// function inside touch gestures, and many open/close cycles leaving
-// nothing behind.
+// function inside touch gestures, two interfaces open at once keeping to
+// themselves, and many open/close cycles leaving nothing behind.
 
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
@@ -32,6 +32,11 @@
 constexpr std::uint32_t outputPort = 7, gainPort = 8, sideGainPort = 9, stereoPort = 10;
 // Where the layout puts Ratio's knob.
 constexpr int ratioX = 178, ratioY = 86;
+// What the host sets the five control ports to, in the ports' units, and
+// the same settings as the editor's normalised values.
+const std::array<float, 5> controlValues = {1.0f, 0.0f, 3.0f, 1.5f, -24.0f};
+const std::array<double, 5> normalisedValues = {0.0, 0.0, std::log(3.0) / std::log(4.0),
+                                                std::log(1.5) / std::log(4.0), 1.0 - 24.0 / 40.0};
 
 struct HostCall {
     enum class Kind { Write, TouchBegin, TouchEnd } kind;
@@ -95,6 +100,26 @@
         const auto end = std::chrono::steady_clock::now() + time;
         idleUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
+    // Hosts send every control port's value once the interface is open.
+    void controlEvents()
+    {
+        for (std::uint32_t port = 0; port < controlValues.size(); ++port)
+            portEvent(port, controlValues[port]);
+    }
+    // An interface's first drag: Ratio's knob from its top (2:1) to this
+    // point of the window. False if no touch end followed the release.
+    bool dragRatioTo(int x, int y)
+    {
+        portEvent(ratioPort, 2.0f);
+        idleUntil([&] { return window.capture(250, 128, 1, 1)[0] != 0xFF000000u; });
+        window.moveTo(ratioX, ratioY - 25);
+        window.press(1);
+        idleUntil([&] { return !calls.empty(); });
+        window.moveTo(x, y);
+        idleUntil([&] { return calls.size() > 1; });
+        window.release(1);
+        return idleUntil([&] { return !calls.empty() && calls.back().kind == HostCall::Kind::TouchEnd; });
+    }
     // What a running stereo instance's reading ports say for this input
     // loudness and these values.
     void readingEvents(const std::array<double, 5>& values, double loudness)
@@ -160,12 +185,8 @@
     ASSERT_FALSE(ui.sizes.empty());
     EXPECT_EQ(ui.sizes.back(), (std::pair<int, int>{500, 256}));
 
-    // Hosts send every control port's value once the interface is open.
-    const std::array<float, 5> plain = {1.0f, 0.0f, 3.0f, 1.5f, -24.0f};
-    for (std::uint32_t port = 0; port < plain.size(); ++port)
-        ui.portEvent(port, plain[port]);
-    std::array<double, 5> normalised = {0.0, 0.0, std::log(3.0) / std::log(4.0), std::log(1.5) / std::log(4.0),
-                                        1.0 - 24.0 / 40.0};
+    ui.controlEvents();
+    std::array<double, 5> normalised = normalisedValues;
     // Before any reading the graph shows no input, as with a processor that
     // has not run.
     EXPECT_LE(ui.differenceOnScreen(referenceEditor(normalised, -1000, false)), 2);
@@ -188,17 +209,8 @@
 {
     SuilHostWindow ui(window);
     ASSERT_TRUE(ui.open());
-    ui.portEvent(ratioPort, 2.0f);
-    ui.idleUntil([&] { return window.capture(250, 128, 1, 1)[0] != 0xFF000000u; });
-    const auto lastKind = [&] { return ui.calls.empty() ? HostCall::Kind::Write : ui.calls.back().kind; };
     // From the knob's top (2:1) round to its right: 90 of 240 degrees more.
-    window.moveTo(ratioX, ratioY - 25);
-    window.press(1);
-    ui.idleUntil([&] { return !ui.calls.empty(); });
-    window.moveTo(ratioX + 25, ratioY);
-    ui.idleUntil([&] { return ui.calls.size() > 1; });
-    window.release(1);
-    ASSERT_TRUE(ui.idleUntil([&] { return lastKind() == HostCall::Kind::TouchEnd; }));
+    ASSERT_TRUE(ui.dragRatioTo(ratioX + 25, ratioY));
 
     ASSERT_GE(ui.calls.size(), 3u);
     EXPECT_EQ(ui.calls.front().kind, HostCall::Kind::TouchBegin);
@@ -241,6 +253,75 @@
     EXPECT_TRUE(window.children().empty());
 }
 
+TEST_F(Lv2UiInHost, TwoInterfacesOpenAtOnceKeepToThemselves)
+{
+    const int errors = host::X11HostWindow::errorCount();
+    // Below the first, so that neither covers the other on the screen.
+    host::X11HostWindow secondWindow(600, 300, 0, 300);
+    SuilHostWindow first(window), second(secondWindow);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(window.children(), std::vector<unsigned long>{first.widget()});
+    EXPECT_EQ(secondWindow.children(), std::vector<unsigned long>{second.widget()});
+
+    // Only the first gets another Target and a reading.
+    first.controlEvents();
+    second.controlEvents();
+    first.portEvent(targetPort, -12.0f);
+    std::array<double, 5> moved = normalisedValues;
+    moved[4] = 1.0 - 12.0 / 40.0;
+    first.readingEvents(moved, -18.0);
+    const std::vector<std::uint32_t> firstPicture = referenceEditor(moved, -18.0, true);
+    const std::vector<std::uint32_t> secondPicture = referenceEditor(normalisedValues, -1000, false);
+    EXPECT_GT(largestDifference(firstPicture, secondPicture), 2);
+    EXPECT_LE(first.differenceOnScreen(firstPicture), 2);
+    EXPECT_LE(second.differenceOnScreen(secondPicture), 2);
+
+    ASSERT_TRUE(first.dragRatioTo(ratioX + 25, ratioY));
+    second.idleFor(200ms);
+    EXPECT_TRUE(second.calls.empty()) << "the drag was in the first interface";
+    EXPECT_LE(second.differenceOnScreen(secondPicture), 2);
+    const std::size_t firstCalls = first.calls.size();
+    ASSERT_GE(firstCalls, 3u);
+    EXPECT_NEAR(first.calls[firstCalls - 2].value, std::pow(4.0, 0.875), 0.03);
+
+    // To the knob's left: 90 of 240 degrees less than 2:1.
+    ASSERT_TRUE(second.dragRatioTo(ratioX - 25, ratioY));
+    first.idleFor(200ms);
+    EXPECT_EQ(first.calls.size(), firstCalls) << "the drag was in the second interface";
+    ASSERT_GE(second.calls.size(), 3u);
+    EXPECT_NEAR(second.calls[second.calls.size() - 2].value, std::pow(4.0, 0.125), 0.03);
+    EXPECT_EQ(host::X11HostWindow::errorCount(), errors);
+}
+
+TEST_F(Lv2UiInHost, ClosingASecondInterfaceLeavesTheFirstDrawing)
+{
+    const int errors = host::X11HostWindow::errorCount();
+    SuilHostWindow first(window);
+    ASSERT_TRUE(first.open());
+    first.controlEvents();
+    EXPECT_LE(first.differenceOnScreen(referenceEditor(normalisedValues, -1000, false)), 2);
+
+    host::X11HostWindow secondWindow(600, 300, 0, 300);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SuilHostWindow second(secondWindow);
+        ASSERT_TRUE(second.open()) << "cycle " << cycle;
+        second.controlEvents();
+        second.idle();
+    }
+    secondWindow.sync();
+    EXPECT_TRUE(secondWindow.children().empty());
+    EXPECT_EQ(window.children().size(), 1u);
+
+    // New values, so that the old picture left on the screen is not enough.
+    first.portEvent(targetPort, -12.0f);
+    std::array<double, 5> moved = normalisedValues;
+    moved[4] = 1.0 - 12.0 / 40.0;
+    first.readingEvents(moved, -18.0);
+    EXPECT_LE(first.differenceOnScreen(referenceEditor(moved, -18.0, true)), 2);
+    EXPECT_EQ(host::X11HostWindow::errorCount(), errors);
+}
+
 std::size_t openDescriptors()
 {
     std::size_t count = 0;
